The RegionGeometry tests leave gaps at the places where an off-by-one or a wrong offset would hide. Drags that start or end at negative positions are not tried. Icon capture is not tried where the square only just fits, one pixel beyond that, past the bottom-right corner, or on a still too small along one axis. Cut-outs are judged by their size and single corner pixels, and rectangles that merely touch the still are untested. Please cover these cases, checking where each pixel of a cut-out comes from, so that a shifted capture fails a named test.

These tests check RegionGeometry on plain values, so they are the cheapest place to catch a capture that is one pixel off. The helpers turn a drag, a pointer position or a window frame into pixels on a still, and a mistake there would give the user an image that looks almost right. The existing cases establish the main behaviour. What they lack is the boundary values and a real check of where the pixels come from.

The drag table has four corner orders between (10,20) and (160,120), plus a one-pixel drag from (5,5) to (6,6), and all those coordinates are positive. On a desktop with several monitors, a position can probably be negative when one monitor sits left of or above the primary one. The header says that the rectangle lies between start and end, corners in any order, with the end point left out. Nothing in that contract depends on the sign.

I therefore want two more drags. One goes from (-20,-10) to (30,40), crosses zero on both axes and must give QRect(-20, -10, 50, 50). The other goes up and left from (-10,-20) to (-160,-120) and must give QRect(-160, -120, 150, 100). The second has the same 150 x 100 size as the existing drags, which makes it plain that only the position differs.

The icon table has a pointer at x 1270, where the square is pushed back to 1248, but 1270 is well past the last position that fits. A comparison that is wrong by one could still pass there. On a 1280 x 900 still, the last fitting corner is (1248,868), because 1280 − 32 is 1248 and 900 − 32 is 868. The pointer (1248,868) must stay where it is, and (1249,869) must come back to (1248,868). Together these two cases fix the boundary on both axes.

A pointer outside the still is also tried only on the left and top, at (-10,-3). The opposite side deserves the same treatment, so (1300,950) should give QRect(1248, 868, 32, 32) as well. This is the same clamp at a larger distance, and it shows that the square does not follow the pointer off the still.

The case of a small still has a subtler gap. The present one uses a 20 x 10 still, which is smaller than 32 both ways, so the answer is simply the whole still. A helper that returned the whole still as soon as either side was too short would pass it. With bounds of 20 x 900 and the pointer at (5,50), the x position clamps to 0 and the width is clipped to 20, while y stays 50 and the height stays 32. The expected rectangle is QRect(0, 50, 20, 32). The mirrored case, 1280 x 10 with the pointer at (50,5), gives QRect(50, 0, 32, 10).

Those two cases also affect the comment above the icon table. It says that a still smaller than the square gives the whole still, which is no longer precise once a still can be too small along one axis only. I will limit that sentence to stills smaller both ways and describe the other cases beside it. The drag comment gets a short remark on negative positions for the same reason.

The cut-out check is the weakest of the group. Its comment describes clipping (90,70,40,40) to 10 x 10 and finding the red pixel last, followed by three inputs that give a null image. Corner pixels are good evidence for clipping, but they say little about a rectangle that lies wholly inside the still. Asking for QRect(20, 30, 4, 3) should return the twelve pixels starting at (20,30). An implementation that began at (21,31) in that situation would still return a 4 x 3 image, so a size check alone would accept it.

To make the origin visible, I will use a 100 x 80 still whose pixel at (x,y) stores x as red and y as green. Both values stay below 256, so each of the 8000 pixels has its own colour. Pixel (0,0) of the inside cut-out must then be qRgb(20, 30, 0) and its last pixel, (3,2), must be qRgb(23, 32, 0). Starting at (21,31) would give qRgb(21, 31, 0) at (0,0) and fail at once. I compare pixels rather than whole QImage objects, because QImage equality also takes the format into account and the header promises nothing about the format.

A parameterized table suits this better than a longer single test, since the drags and icon pointers already work that way and a failing case reports its name. Each case holds the requested rectangle and the part of it expected on the still. Besides the inside one, I want the whole still, a rectangle overhanging on the right, one overhanging at the bottom left, and one larger than the still on every side. The size has to be asserted before the loops, because a null result would run them zero times and pass silently. The pixel check should also be an assertion, so that a shifted image stops at its first wrong pixel.

The remaining cut-out gap is a rectangle that touches the still without covering any of it. The present outside case is far away at (200,200), which an inclusive comparison with the still's width would still reject. QRect(100, 20, 10, 10) starts just past the last column, 99, so it must give a null image. The same holds at x −10 with a width of 10, at y −10 with a height of 10, and at y 80. The header states the rule directly: the result is null when none of the pixels lie on the still.

The opening comment names only drags and icons as tables, so it has to mention cut-outs too. All the expected values follow from the header's description and from the rules that the existing cases establish, so the helpers should satisfy them as they stand. The existing checks all remain, and the new table uses the same name lambda form as the other two.

@@ -1,9 +1,9 @@
 /*
  * Checks RegionGeometry's static helpers on plain values, with no window or screen involved: the
  * rectangle a drag spans, the square taken around the pointer for icon capture, the part of a
- * still image inside a rectangle, and the size hint text. Drag and icon cases are tables of named
- * values. The name lambda passed to each suite turns a case's name into its test name, so a
- * failing case reports that name.
+ * still image inside a rectangle, and the size hint text. Drag, icon and cut-out cases are tables
+ * of named values. The name lambda passed to each suite turns a case's name into its test name, so
+ * a failing case reports that name.
  */
 #include "regiongeometry.h"
 #include "testenv.h"
@@ -35,14 +35,17 @@
 
 // The four corner orders give the same rectangle. From (10,20) to (160,120) the width is 160 − 10
 // = 150 and the height is 120 − 20 = 100, so the end point itself is left out. OnePixel shows that
-// a move of one pixel each way spans 1 x 1.
+// a move of one pixel each way spans 1 x 1. Positions left of or above zero count the same way:
+// from −160 to −10 is 150 wide.
 INSTANTIATE_TEST_SUITE_P(
     Drags, DragRectTest,
     ::testing::Values(DragCase{"DownRight", {10, 20}, {160, 120}, QRect(10, 20, 150, 100)},
                       DragCase{"UpLeft", {160, 120}, {10, 20}, QRect(10, 20, 150, 100)},
                       DragCase{"DownLeft", {160, 20}, {10, 120}, QRect(10, 20, 150, 100)},
                       DragCase{"UpRight", {10, 120}, {160, 20}, QRect(10, 20, 150, 100)},
-                      DragCase{"OnePixel", {5, 5}, {6, 6}, QRect(5, 5, 1, 1)}),
+                      DragCase{"OnePixel", {5, 5}, {6, 6}, QRect(5, 5, 1, 1)},
+                      DragCase{"AcrossZero", {-20, -10}, {30, 40}, QRect(-20, -10, 50, 50)},
+                      DragCase{"Negative", {-10, -20}, {-160, -120}, QRect(-160, -120, 150, 100)}),
     [](const ::testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
 
 // A drag of zero length, or one along a single axis, spans no area and comes back empty.
@@ -73,7 +76,9 @@
 
 // The 32 x 32 square starts at the pointer and is pushed back inside the bounds. At x 1270 it
 // would end at 1302, so it starts at 1280 − 32 = 1248. Negative pointers clamp to 0, and a still
-// smaller than the square gives the whole still.
+// smaller than the square both ways gives the whole still. At (1248,868) the square just fits and
+// stays there, and one pixel further it is pushed back by one. A still too small along one axis
+// clips the square along that axis alone.
 INSTANTIATE_TEST_SUITE_P(
     Pointers, IconRectTest,
     ::testing::Values(IconCase{"Inside", {100, 50}, {1280, 900}, QRect(100, 50, 32, 32)},
@@ -82,8 +87,57 @@
                       IconCase{
                           "BottomRightCorner", {1279, 899}, {1280, 900}, QRect(1248, 868, 32, 32)},
                       IconCase{"OutsideLeftAbove", {-10, -3}, {1280, 900}, QRect(0, 0, 32, 32)},
-                      IconCase{"StillSmallerThanSquare", {5, 5}, {20, 10}, QRect(0, 0, 20, 10)}),
+                      IconCase{"StillSmallerThanSquare", {5, 5}, {20, 10}, QRect(0, 0, 20, 10)},
+                      IconCase{"JustFits", {1248, 868}, {1280, 900}, QRect(1248, 868, 32, 32)},
+                      IconCase{"OneTooFar", {1249, 869}, {1280, 900}, QRect(1248, 868, 32, 32)},
+                      IconCase{"PastCorner", {1300, 950}, {1280, 900}, QRect(1248, 868, 32, 32)},
+                      IconCase{"NarrowStill", {5, 50}, {20, 900}, QRect(0, 50, 20, 32)},
+                      IconCase{"LowStill", {50, 5}, {1280, 10}, QRect(50, 0, 32, 10)}),
     [](const ::testing::TestParamInfo<IconCase> &info) { return std::string(info.param.name); });
+
+// A 100 x 80 still whose pixel at (x,y) holds x as red and y as green, so each tells its place.
+QImage positionStill()
+{
+    QImage still(100, 80, QImage::Format_RGB32);
+    for (int y = 0; y < still.height(); ++y) {
+        for (int x = 0; x < still.width(); ++x)
+            still.setPixel(x, y, qRgb(x, y, 0));
+    }
+    return still;
+}
+
+// One cut-out: the rectangle asked for, and the part of it expected on the still.
+struct CutCase
+{
+    const char *name;
+    QRect rect, onStill;
+};
+
+class CutOutTest : public ::testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(CutOutTest, EachPixelComesFromItsPlaceOnTheStill)
+{
+    const CutCase &c = GetParam();
+    const QImage cut = RegionGeometry::cutOut(positionStill(), c.rect);
+    ASSERT_EQ(cut.size(), c.onStill.size());
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x)
+            ASSERT_EQ(cut.pixel(x, y), qRgb(c.onStill.x() + x, c.onStill.y() + y, 0));
+    }
+}
+
+// A rectangle inside the still is kept whole. One that sticks out loses only the part outside, so
+// from x 96 a width of 10 leaves the 4 columns up to 99.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, CutOutTest,
+    ::testing::Values(CutCase{"Inside", QRect(20, 30, 4, 3), QRect(20, 30, 4, 3)},
+                      CutCase{"WholeStill", QRect(0, 0, 100, 80), QRect(0, 0, 100, 80)},
+                      CutCase{"RightEdge", QRect(96, 30, 10, 3), QRect(96, 30, 4, 3)},
+                      CutCase{"BottomLeft", QRect(-5, 70, 10, 20), QRect(0, 70, 5, 10)},
+                      CutCase{"LargerThanStill", QRect(-10, -10, 200, 200), QRect(0, 0, 100, 80)}),
+    [](const ::testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
 
 // Clipping (90,70,40,40) to the 100 x 80 still leaves 10 x 10, whose last pixel is the red one at
 // (99,79). The rectangle wholly outside, the zero width and the null image each give a null image.
@@ -108,6 +162,16 @@
     EXPECT_TRUE(RegionGeometry::cutOut(QImage(), QRect(0, 0, 5, 5)).isNull());
 }
 
+// Rectangles that touch the 100 x 80 still on each side but cover none of its pixels.
+TEST(RegionCutOut, TouchingTheStillIsNull)
+{
+    const QImage still = positionStill();
+    EXPECT_TRUE(RegionGeometry::cutOut(still, QRect(-10, 20, 10, 10)).isNull());
+    EXPECT_TRUE(RegionGeometry::cutOut(still, QRect(100, 20, 10, 10)).isNull());
+    EXPECT_TRUE(RegionGeometry::cutOut(still, QRect(20, -10, 10, 10)).isNull());
+    EXPECT_TRUE(RegionGeometry::cutOut(still, QRect(20, 80, 10, 10)).isNull());
+}
+
 TEST(RegionSizeHint, SaysWidthAndHeight)
 {
     EXPECT_EQ(RegionGeometry::sizeHint(QRect(3, 4, 150, 100)), QStringLiteral("150 x 100"));
